Filling a shape whose coordinates are finite but too large for an int can leave the part inside the clip undrawn, or give different results on different platforms. Such a shape should still fill the pixels it covers within the clip, while ordinary shapes keep their present pixel bounds.

In `fill`, the pixel bounds come from `f.minx`, `f.miny`, `f.maxx` and `f.maxy`. Each goes through `std::floor` or `std::ceil`, is cast to `int`, and only then is limited to the clip by `std::max` or `std::min`. The limiting comes too late, because converting a float outside the range of `int` is undefined behaviour in C++. A very large scale on an otherwise sound shape is enough to reach such values, and being finite does not protect against it.

Take a clip covering columns 0 to 800 and a shape running from x = 0 to x = 3e9. The right bound casts 3e9 to `int`. On common x86 builds that typically yields `INT_MIN`, so `ix1` becomes `INT_MIN`, the `ix1 <= ix0` test succeeds and nothing is drawn, although the shape spans the clip's full width. Another platform may saturate to `INT_MAX` and draw it correctly. With the limit applied while the value is still a float, 3e9 is at or above 800, so `ix1` is 800 and `ix0` is 0. For an ordinary shape from 10.4 to 20.2, both ways give columns 10 to 21.

I put the comparison in one small helper used for all four bounds, because each has the same flaw. Rejecting huge coordinates outright would be simpler, but it would discard shapes that really do cover visible pixels. Casting to a wider integer would only move the limit, since a float can exceed that range too. The clip is not empty at this point, so its lower limit is below its upper one, and surface-sized coordinates convert to float exactly.

Each bound is now held at both ends of the clip instead of one. A shape wholly to the right gets `ix0` and `ix1` both equal to `clip_.right()`, and one wholly to the left gets both equal to `clip_.x`, so the existing early return still catches them. A test should fill a rectangle reaching past 3e9 to the right and downward and expect the clip to be painted, then do the same towards negative values, and check that a huge shape entirely outside the clip paints nothing. Any other code that turns the prepared bounds into integers still has to be checked separately.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace eng::gfx {
+
+namespace {
+
+// A whole-numbered v as an int, held within lo..hi. The limits are applied before the cast, since
+// casting a float beyond int's range is undefined: 3e9 held within 0..800 gives 800.
+int clampToInt(float v, int lo, int hi) {
+    if (v <= static_cast<float>(lo)) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // The result applies o first and then this matrix, so o's offset is itself carried through this
 // one.
@@ -230,10 +242,11 @@
     if (!target_ || clip_.empty() || f.empty()) return;
     const auto& edges = f.edges;
     const Paint& paint = f.paint;
-    const int iy0 = std::max(clip_.y, static_cast<int>(std::floor(f.miny)));
-    const int iy1 = std::min(clip_.bottom(), static_cast<int>(std::ceil(f.maxy)));
-    const int ix0 = std::max(clip_.x, static_cast<int>(std::floor(f.minx)));
-    const int ix1 = std::min(clip_.right(), static_cast<int>(std::ceil(f.maxx)));
+    // A fill wholly outside the clip gets two equal bounds, and so counts as empty below.
+    const int iy0 = clampToInt(std::floor(f.miny), clip_.y, clip_.bottom());
+    const int iy1 = clampToInt(std::ceil(f.maxy), clip_.y, clip_.bottom());
+    const int ix0 = clampToInt(std::floor(f.minx), clip_.x, clip_.right());
+    const int ix1 = clampToInt(std::ceil(f.maxx), clip_.x, clip_.right());
     if (iy1 <= iy0 || ix1 <= ix0) return;
     const int width = ix1 - ix0;
     // The cells written: the columns asked for, within the fill's.
